The emulator's log lists what the keyboard sends but not when. Someone tuning the code interval, pauses or auto-repeat of a layout sees the bytes in order and cannot tell how long a macro takes or when a repeat arrives.

Add an optional «Время» box below the output. While it is ticked, each new log line of keyboard output should start with the keyboard-clock time of its first output. If its outputs are spread over time, the line should also end with how long they took. The box is off by default, and its state is remembered with the window's placement.

At the end of showOutputs the finished line goes straight to appendLine. By then it may have received a level suffix such as «; уровень 1», but it carries no time. The data is already there, because every FirmwareOutput has an AtUs field with the moment of the output in microseconds on the firmware's clock. The window receives that value with every batch and does not put it in the log.

This matters because the program runs a keyboard whose behaviour is partly about time. The code interval counts in steps of 1.6 ms, macros can hold pauses, and a held key repeats after 500 ms and then every 100 ms according to the KeyboardFirmware constants. A log with only the order of bytes lets the user check what is sent, but not whether a till would receive it at a bearable pace.

I want two figures per line. The first is the time of the first output in seconds with three decimals, placed at the front so that it can be scanned down the log. The second is the distance from the first output to the last in milliseconds with one decimal, placed at the end. One decimal is enough to show a single 1.6 ms step, while whole milliseconds would round it to 2.

Take a press whose line today reads «Нажата клавиша (1:1): 1C; уровень 1», with one byte and one level change, both at 512000 microseconds. Today that text is logged as it stands. With the box ticked it becomes «[0,512 с] Нажата клавиша (1:1): 1C; уровень 1». There is no closing figure, because the difference between first and last is zero and «за 0,0 мс» would only be noise.

Now take a batch of three outputs at 512000, 513600 and 515200 microseconds. Its line gets the same «[0,512 с] » at the front, and the span is 3200 microseconds, so it ends with «; за 3,2 мс». With the box clear, the same batch gives exactly the text it gives today, since the line is then passed on untouched.

I considered stamping every byte, which the data would allow. A macro of thirty codes would then turn into a line where the codes are hard to find among the numbers, and reading codes is the log's main purpose. Start and span answer the practical questions, and lines of the same key can still be compared with each other by their start times.

I also considered wall-clock time of the PC. That would be wrong for this window, because the firmware may run ahead of the ticker when a whole macro is sent at once, so every byte of a long macro would seem to leave at the same instant. AtUs is the keyboard's own time and stays correct there. It is also deterministic when a test drives the clock by hand.

The option has to be off by default. The existing texts of the log are something tests and users may rely on, and many users only care about the codes. So the box starts clear, the stored value defaults to false when there is none, and the times appear only after the user asks for them.

The window class is declared in its header, and I do not want to widen that declaration for one box. The file can manage alone: the box gets an object name, as the other controls here do, and a small helper finds it with findChild. The lookup happens once per logged batch, plus once each when the state is restored and saved, so its cost does not matter. The box hangs below the window through the row that also holds the clear button, so the lookup finds it by the time the placement is restored, which is probably the constructor's last step.

Storing the state belongs next to the splitter in savePlacement and restorePlacement. Both already work inside the Windows/Emulator group, so a new key named times there touches neither the stored place nor the splitter value. Writing the setting on every toggle would also work, but it would add a second moment of saving for something that is just part of how the window looks.

Focus needs some care. The drawn keyboard takes PC keys only while it has the focus, and a default check box takes the focus when it is clicked. The user would tick the box and then find that typing no longer presses keys. The box therefore gets Qt::TabFocus, so that a click leaves the focus where it was, while Tab still reaches the box.

Some limits follow from the data. The span runs to the moment of the last output, so a pause or click at the very end adds its start but probably not its length; that length is a separate Millis field. If the ticker was late and one batch holds several repeats, they share one line and the span covers them all. The clock starts again with each program loaded, so times before and after a load are not comparable, and the tooltip says so. Lines already in the log are not rewritten when the box changes.

Formatting should not depend on the system locale, because the rest of the window's text is fixed Russian. I format with QString::number and replace the point with a comma. The line is assembled with the two-argument form of arg, which substitutes both values in one pass, so a percent sign in a code name cannot be taken for a placeholder. The helper reads the first and last elements of the batch, so it needs a non-empty one; showOutputs should return early for an empty batch, and I have to be sure that this check comes before the call.

A test should drive the clock by hand, press a key with the box clear and check that the line has no bracketed time, then tick the box and check the exact prefix. A layout whose key sends several codes pins down the closing figure, and a single output pins down its absence. Another test should tick the box, show and hide the window, and find the box ticked in a second window. The comments that list what the settings group keeps also need the box, or they would no longer be complete.

@@ -6,7 +6,9 @@
  * passed to the firmware, which runs until idle. What it sends is logged as hex bytes, pauses,
  * clicks, code names and the text a PC would type, and level changes relabel the keys. While a key
  * is held, a 20 ms ticker moves the firmware clock up to the wall clock, so its repeats appear.
- * The window's place, its splitter and the last model tried are kept in QSettings.
+ * With the «Время» box ticked, a log line of outputs also says when the first of them came and how
+ * long they took, on the firmware's clock.
+ * The window's place, its splitter, the «Время» box and the last model tried are kept in QSettings.
  */
 #include "ui/device/tfmemulator.h"
 
@@ -30,6 +32,7 @@
 #include "ui/editor/tfmgrid.h"
 #include "ui/editor/tvm2grid.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -52,10 +55,51 @@
 
 namespace {
 
-// Settings group for the window's place, its splitter and the model last tried.
+// Settings group for the window's place, its splitter, the «Время» box and the model last tried.
 const char* const kPlacementGroup = "Windows/Emulator";
+// The «Время» box's state in that group; the box is clear while nothing is stored.
+const char* const kTimesKey = "times";
+// Object name of the «Время» box, by which timesBox finds it in the window.
+const char* const kTimesBox = "chTimes";
 // While a key is held the keyboard may repeat it: time is let pass this often.
 constexpr int kTickMs = 20;
+
+QCheckBox* timesBox(const QWidget& window)
+{
+    // The constructor makes the box, so it is there for as long as the window is.
+    return window.findChild<QCheckBox*>(QString::fromLatin1(kTimesBox));
+}
+
+QString decimalText(double value, int digits)
+{
+    // A decimal comma whatever the system locale: 1.6 with one digit gives "1,6".
+    return QString::number(value, 'f', digits).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+QString secondsText(std::int64_t us)
+{
+    // 512000 gives "0,512 с".
+    return decimalText(static_cast<double>(us) / 1'000'000.0, 3) + QStringLiteral(" с");
+}
+
+QString millisText(std::int64_t us)
+{
+    // One digit after the comma shows a single 1.6 ms step of the code interval.
+    return decimalText(static_cast<double>(us) / 1'000.0, 1) + QStringLiteral(" мс");
+}
+
+QString withTimes(const QString& line, const std::vector<FirmwareOutput>& outputs)
+{
+    // The log line with the time of the first output before it and, when the outputs are spread
+    // over time, the span from the first to the last after it. `outputs` is in time order and not
+    // empty. For example, "[0,512 с] Нажата клавиша (3:2): 1E F0 1E; за 3,2 мс".
+    const std::int64_t first = outputs.front().AtUs;
+    const std::int64_t span = outputs.back().AtUs - first;
+    QString timed = QStringLiteral("[%1] %2").arg(secondsText(first), line);
+    if (span > 0)
+        timed += QStringLiteral("; за ") + millisText(span);
+    return timed;
+}
 
 QString hexByte(std::uint8_t byte)
 {
@@ -171,7 +215,15 @@
     outputLayout->addWidget(meOutput, 1);
     outputLayout->addWidget(new QLabel(QStringLiteral("ПК напечатает:")));
     outputLayout->addWidget(meTyped);
+    auto* chTimes = new QCheckBox(QStringLiteral("&Время"));
+    chTimes->setObjectName(QString::fromLatin1(kTimesBox));
+    chTimes->setToolTip(QStringLiteral("Показывать в новых строках, когда клавиатура послала первый код и сколько "
+                                       "времени заняла посылка. Время отсчитывается заново с каждой загрузкой "
+                                       "программы клавиатуры."));
+    // Like the buttons, the box leaves the focus on the keys when it is clicked.
+    chTimes->setFocusPolicy(Qt::TabFocus);
     auto* clearRow = new QHBoxLayout;
+    clearRow->addWidget(chTimes);
     clearRow->addStretch(1);
     clearRow->addWidget(btClear);
     outputLayout->addLayout(clearRow);
@@ -555,6 +607,9 @@
         line += QStringLiteral("; уровень %1").arg(level);
         showLevel(level);
     }
+    // Lines already in the log stay as they were when the box is ticked or cleared.
+    if (timesBox(*this)->isChecked())
+        line = withTimes(line, outputs);
     appendLine(line);
     if (mTyped)
         meTyped->setPlainText(QString::fromStdString(mTyped->Text()));
@@ -633,6 +688,7 @@
     // on its first show.
     mPlaced = TWindowPlace::Restore(*this, settings, QSize(760, 580));
     spEmulator->restoreState(settings.value(QStringLiteral("splitter")).toByteArray());
+    timesBox(*this)->setChecked(settings.value(QString::fromLatin1(kTimesKey), false).toBool());
 }
 
 void TfmEmulator::savePlacement() const
@@ -641,6 +697,7 @@
     settings.beginGroup(QString::fromLatin1(kPlacementGroup));
     TWindowPlace::Store(*this, settings);
     settings.setValue(QStringLiteral("splitter"), spEmulator->saveState());
+    settings.setValue(QString::fromLatin1(kTimesKey), timesBox(*this)->isChecked());
 }
 
 } // namespace vm
